The marks tests check where the shortened sheet centre line lies for work and turn and for work and tumble, but not for step and repeat, where a butted grid has centre lines both ways. They also don't check that a job stays silent when such a line is only shortened, or when its marks print whole. A false "not printed" notice would mislead the user. Please pin the exact centre line pieces around a butted step-and-repeat grid, and that these jobs show no message. The one-column tumble case and the whole-marks case should also confirm that pages stay clear.

The work-and-turn and work-and-tumble test for butted columns resets the recording document, builds a plain job, runs the engine and checks that no mark reaches into a page. It then looks at the line pieces. It never looks at `dialogs.messages`. The one-column tumble test ends in the same way: it checks the two pieces at x = 175 and that `StrokePath` was called once, and stops there. If an engine drew the pieces correctly but also told the user that sheet centre lines were not printed, both tests would still pass.

That matters because the notice and the drawing are two results of the same decision. `marks_left_out` in the support header holds the text "Sheet centre lines would print on the pages and were not printed.", meant for lines that print nowhere. A line cut into pieces does print, so the notice would be wrong there. A natural slip is to raise it as soon as any part of a line is dropped, and an exact comparison with an empty `QStringList` catches that slip.

The second need is an exact position check for step and repeat. A butted grid of two columns and two rows puts one centre line upright and one level, both along edges that the cells share. Checking only that no mark crosses a page would accept an engine that dropped the level line altogether, since a missing line crosses nothing. Only the expected pieces, with their count, show that the free parts of both lines survive.

I take the plain 600 x 800 sheet with one page of 200 x 300, two columns, two rows and no margins or gutters entered. The grid is then 400 x 600 and centred, so it runs from (100, 100) to (500, 700). The upright line at x = 300 should leave pieces from y = 0 to 100 and from 700 to 800. The level line at y = 400 should leave pieces from x = 0 to 100 and from 500 to 600. That makes four segments and four placements, and no message. One sheet therefore covers both directions with round numbers, and I don't need a second layout.

I don't want this test to fix the order in which the engine draws the two lines, or the direction of each stroke, because neither affects the printed sheet. So I compare the smaller and larger coordinates of each segment with each expected piece and require exactly one match per piece. Together with the total of four segments, this rules out extra, missing and doubled pieces. The matching uses `std::count_if`, `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on the support header for it. The tolerance of 1e-6 is the one `EXPECT_AT` uses.

The silence check also belongs in the test where marks stay whole. That job draws one centre line of length 800 in the gutter and twelve cut marks of length 10, so nothing is left out and there is nothing to tell. I add the clear-of-pages check there too, since the expected count of 1 + 2 * 6 says how many lines exist but not that they avoid the pages. The one-column tumble test gets the same pair of checks: its pieces run from y = 0 to 50 and from 850 to 900, so they end on the edges of the pages, which `no_mark_over_pages` allows.

The butted-columns test runs two engines in one loop on one fixture, so the messages have to be cleared at the start of each pass. Without that, a false notice from work and turn would also be reported against work and tumble. Clearing them beside `doc.ClearRecord()` keeps each failure with its own engine.

I leave corner marks out of these additions. An OPA or L mark at a corner that is left out is told even when the other corners print, so silence would be the wrong expectation for them. The opening comment speaks only of corner marks being told, so I extend it to say that a sheet centre line drawn in part is not. The engines should already behave this way, so I expect these checks to hold without any change to the program.

@@ -2,8 +2,10 @@
 // mark, cut and fold marks and L marks are drawn only where their stroke,
 // its width counted, stays off every page placed on the sheet side, and an
 // OPA disc that would reach a page is left out with its ring, whatever the
-// grid and the margins. A whole corner mark left out is told once a job.
+// grid and the margins. A whole corner mark left out is told once a job; a
+// sheet centre line drawn in part is not told.
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -98,6 +100,7 @@
   for (const Kind kind : {Kind::kTurn, Kind::kTumble}) {
     SCOPED_TRACE(kind == Kind::kTurn ? "work and turn" : "work and tumble");
     doc.ClearRecord();
+    dialogs.messages.clear();
     job = plain_job(file("job.pdf"));
     job.sh_wd = job.prt_wd = "907.09";
     job.sh_ht = job.prt_ht = "1346.46";
@@ -107,6 +110,7 @@
     ASSERT_EQ(doc.Placements().size(), 8u);
     EXPECT_NEAR(doc.Placements()[0].Bounds().Right, 907.09 / 2, 1e-9);
     EXPECT_TRUE(marks_testing::no_mark_over_pages(doc));
+    EXPECT_EQ(dialogs.messages, QStringList());  // part of the line prints
     // Two sheets, the line in two pieces on each: from the sheet's edges to
     // the grid's, 77.95 below and above it.
     ASSERT_EQ(doc.Lines().size(), 4u);
@@ -163,6 +167,40 @@
   EXPECT_AT(doc.Lines()[1].from, 175, 850);
   EXPECT_AT(doc.Lines()[1].to, 175, 900);
   EXPECT_EQ(doc.CountOf("StrokePath"), 1);  // still one line, in two pieces
+  EXPECT_TRUE(marks_testing::no_mark_over_pages(doc));
+  EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+// Step and repeat: two butted columns and two butted rows centred on the
+// 600 x 800 sheet, from (100, 100) to (500, 700). Both centre lines, at
+// x = 300 and y = 400, run along edges the cells share: each is drawn from
+// the sheet's edges to the grid's only, and the job says nothing of it.
+TEST_F(MarksClearTest, TheStepCentreLinesOfAButtedGridAreDrawnBesideItOnly) {
+  job.columns = job.rows = "2";
+  job.sheet_centre = true;
+  pages(1, 200, 300);
+  ASSERT_TRUE(run_engine(Kind::kStep));
+  ASSERT_EQ(doc.Placements().size(), 4u);
+  EXPECT_TRUE(marks_testing::no_mark_over_pages(doc));
+  EXPECT_EQ(dialogs.messages, QStringList());
+  // In whatever order and direction they are drawn.
+  const pdf::Rect pieces[] = {
+      {300, 0, 300, 100},    // below the grid
+      {300, 700, 300, 800},  // above it
+      {0, 400, 100, 400},    // to its left
+      {500, 400, 600, 400},  // to its right
+  };
+  const auto near = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  const std::vector<pdf::Segment>& lines = doc.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const pdf::Rect& p : pieces) {
+    SCOPED_TRACE(::testing::Message() << "piece from " << p.Left << " " << p.Bottom);
+    const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const pdf::Segment& l) {
+      return near(std::min(l.from.x, l.to.x), p.Left) && near(std::max(l.from.x, l.to.x), p.Right) &&
+             near(std::min(l.from.y, l.to.y), p.Bottom) && near(std::max(l.from.y, l.to.y), p.Top);
+    });
+    EXPECT_EQ(drawn, 1);
+  }
 }
 
 // Where the pages leave a mark clear, it is drawn as it always was: the
@@ -185,6 +223,8 @@
   EXPECT_AT(doc.Lines()[0].to, 300, 800);
   // Two cells of four edges with two marks each, less the two inner edges.
   EXPECT_EQ(doc.Lines().size(), 1u + 2 * 6u);
+  EXPECT_TRUE(marks_testing::no_mark_over_pages(doc));
+  EXPECT_EQ(dialogs.messages, QStringList());  // nothing was left out
   for (const pdf::Segment& s : doc.Lines()) {
     EXPECT_NEAR(std::hypot(s.to.x - s.from.x, s.to.y - s.from.y),
                 &s == &doc.Lines()[0] ? 800 : 10, 1e-9);
